In the editor's entry code, every failure path writes its message to standard error and picks its exit code in separate statements, and most of them also add the line break by hand. The editing run likewise builds its outcome field by field in three places. Someone changing one of these paths can easily forget the line break or pair a message with the wrong code. Simplify this so that reporting a failure and ending with its exit code is a single step, and so that the run states each outcome directly. The bytes written and the exit codes must stay exactly as they are.

There are four failing exits here: no terminal, a failed load, an empty file name and an ambiguous file name. Each one calls `WriteError` and then returns an exit code in a separate statement. Three of the four append "\n" at the call, while the usage text carries its final line break inside the constant. The message, its line break and the code therefore belong together, but nothing in the code says so.

`RunEditor` repeats itself in a different way. Its normal path and both catch handlers each declare a `TRunOutcome`, assign one member and return it. `TRunOutcome` is a plain aggregate of a load result followed by the terminal failure text, so each of these outcomes can be a single braced return.

I replace `WriteError` with `Fail`, which takes the exit code and the message, writes the message with its line break, flushes, and returns the code. A smaller step would be to keep `WriteError` and only move the "\n" into it, but that would leave the message and the code in two statements, and that pairing is the part worth tying together. I put the code first because it is short and the messages are long. `Fail` takes a `std::string_view`, so both the usage constant and the strings composed at the calls go in without conversions there.

The usage text needs care, because it ends in a line with one blank and then a line break. Since `Fail` now supplies the last break, the constant has to lose exactly that one and keep the blank before it. For an empty `FileName`, the present code writes " \nUsage: TESHCFG <config filename>\n \n" and returns `ExitCode::Usage`. Under the new code the constant ends in "\n " and `Fail` appends "\n", so the bytes and the code are the same. I add a comment at the constant, because a string that ends in a blank looks like a mistake otherwise.

Take a terminal failure as a second example, with `ConfigFileName` set to DOOR.CFG and a failure text of "no terminal". Today `ReportOutcome` writes "teshcfg: DOOR.CFG: no terminal\n" and returns `ExitCode::NoTerminal`. With `Fail` the message is composed without the break and the break is added inside, which gives the same line and the same code. I join the message and its break into one string before the `fwrite`, so that the line still goes out in one call instead of two, which matters because standard error is usually unbuffered.

In `ReportOutcome` I also turn the load test around, so that both failures come first and `ExitCode::Normal` is the last return. One order does change: `LoadFailureExitCode` is now evaluated before the message is written instead of after. It is given only the load result, and it is declared as a mapping from that result to a code, so this should make no difference.

The lifetimes in `RunEditor` have to hold, since the terminal must be given back before anything is reported. `return {App.LoadResult(), ""}` copies the load result into the returned object while `App` is still alive. `App` is then destroyed, and `Driver` after it, as happens today. In the two handlers I write `TLoadResult()` for the first member, which is the same default that the untouched `Load` member has now. `ReportOutcome` looks at the failure text first, so that default is never taken for a successful load. The handler for `TUnfitTerminal` has to stay ahead of the one for `TTerminalFailure`, because it is the derived type, and I leave that order alone.

No signature that other code uses changes, because `Fail` stays in the unnamed namespace and `RunEditor` keeps its parameters and its return type. A test should pin the exact bytes on standard error together with the exit code for each failing exit. The most useful case is the empty file name, where a lost or doubled line break at the end of the usage text is most likely to slip through. An ambiguous name should give its message followed by exactly one line break, and the code `ExitCode::PathNotFound`.

@@ -14,22 +14,26 @@
 
 namespace {
 
-constexpr std::string_view UsageText = " \nUsage: TESHCFG <config filename>\n \n";
+// Ends in a line of one blank, whose line break Fail adds.
+constexpr std::string_view UsageText = " \nUsage: TESHCFG <config filename>\n ";
 
-void WriteError(std::string_view Text) {
-    std::fwrite(Text.data(), 1, Text.size(), stderr);
+// Writes Message and a line break to standard error, in one write; returns Code, the exit code
+// that goes with it.
+int Fail(int Code, std::string_view Message) {
+    const std::string Line = std::string(Message) + "\n";
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
     std::fflush(stderr);
+    return Code;
 }
 
 int ReportOutcome(const TRunOutcome &Outcome) {
-    if (!Outcome.TerminalFailure.empty()) {
-        WriteError("teshcfg: " + ShownName(ConfigFileName) + ": " + Outcome.TerminalFailure + "\n");
-        return ExitCode::NoTerminal;
-    }
-    if (Outcome.Load.Loaded())
-        return ExitCode::Normal;
-    WriteError(LoadFailureMessage(ConfigFileName, Outcome.Load) + "\n");
-    return LoadFailureExitCode(Outcome.Load);
+    if (!Outcome.TerminalFailure.empty())
+        return Fail(ExitCode::NoTerminal,
+                    "teshcfg: " + ShownName(ConfigFileName) + ": " + Outcome.TerminalFailure);
+    if (!Outcome.Load.Loaded())
+        return Fail(LoadFailureExitCode(Outcome.Load),
+                    LoadFailureMessage(ConfigFileName, Outcome.Load));
+    return ExitCode::Normal;
 }
 
 } // namespace
@@ -40,20 +44,14 @@
     try {
         TTerminalDriver Driver;
         const TConfigApp App(Driver, ConfigFileName, Backup);
-        TRunOutcome Outcome;
-        Outcome.Load = App.LoadResult();
-        return Outcome;
+        return {App.LoadResult(), ""};
     } catch (const TUnfitTerminal &Unfit) {
         // Refused before the file is touched: nothing is read or created.
-        TRunOutcome Outcome;
-        Outcome.TerminalFailure =
-            "the terminal \"" + ShownName(Unfit.Term()) + "\" cannot edit: " + Unfit.Lack();
-        return Outcome;
+        return {TLoadResult(),
+                "the terminal \"" + ShownName(Unfit.Term()) + "\" cannot edit: " + Unfit.Lack()};
     } catch (const TTerminalFailure &Failure) {
         // No terminal to edit in, or it went away: nothing is saved.
-        TRunOutcome Outcome;
-        Outcome.TerminalFailure = Failure.what();
-        return Outcome;
+        return {TLoadResult(), Failure.what()};
     }
 }
 
@@ -61,15 +59,11 @@
 
 // The editor on FileName. An empty name names no file, as a command tail of blanks names none.
 int EditFile(std::string_view FileName, TBackup Backup) {
-    if (FileName.empty()) {
-        WriteError(UsageText);
-        return ExitCode::Usage;
-    }
+    if (FileName.empty())
+        return Fail(ExitCode::Usage, UsageText);
     // Neither of two files that differ only in letter case is the one meant, nor a new third.
-    if (const auto Ambiguous = AmbiguousNameMessage(FileName)) {
-        WriteError(*Ambiguous + "\n");
-        return ExitCode::PathNotFound;
-    }
+    if (const auto Ambiguous = AmbiguousNameMessage(FileName))
+        return Fail(ExitCode::PathNotFound, *Ambiguous);
     ConfigFileName = ResolveConfigFileName(FileName);
     return ReportOutcome(RunEditor(Backup));
 }
